The shuffle test swaps in its own random source and puts the built-in generator back only if the test reaches that statement. If an exception ends the test early, later tests keep drawing from a source that refers to a destroyed local vector, so one failure can corrupt unrelated ones. The built-in generator should come back however that test ends.

RandomItem's exclusion list is also untested on a list that has items: ignoring it would fail nothing. Please check, with controlled draws, that an excluded position is passed over. The existing shuffle expectations must stay.

The shuffle test replaces the source behind FrameworkRandom with a lambda that captures the local vector draws by reference. It calls Extensions::Shuffle and then calls FrameworkRandom::SetSource({}) to restore the built-in generator. The comment there already says the lambda must be removed before draws goes out of scope, but this only happens when execution reaches that statement.

An exception breaks this. Suppose Shuffle, or the emplace_back inside the lambda, throws during the second draw. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. By then draws is destroyed, SetSource({}) has been skipped, and the shared source still holds a reference to the dead vector. The next call to FrameworkRandom::Range from any test in the same process would append to that vector, which is undefined behaviour. A clean failure in one test becomes a crash or a misleading failure in another.

The second gap is in the RandomItem checks. The exclusion list {0} is passed only together with an empty list, where no item can come back anyway, and the one-item list is passed with no exclusions. RandomItem is meant to return the element at RandomIndex, so it should respect exclusions. If it dropped its nonRepeat argument, these checks would still pass. Closing this gap needs control over the draws, because with real draws a wrong implementation could still land on the right item by chance.

Both needs lead to the same small helper, a class called ScriptedDraws whose lifetime matches the replacement. Its constructor installs a source that hands out a given list of draws and records the bounds of each request, and its destructor calls SetSource({}). Stack unwinding runs the destructor on every way out of the test, including a fatal assertion that returns early. A try/catch around Shuffle would repair that one spot, but it would have to be repeated in the RandomItem test and would be easy to forget. Moving the cleanup into a fixture's TearDown would also work, but it would tie every test in the Extensions suite to a fixture for the sake of two of them.

I want the script to be finite and to fail loudly. RandomIndex redraws while the index is excluded, so a source that keeps returning an excluded index would hang the run. The helper reads its list with at(), so a request past the end throws std::out_of_range and GoogleTest reports it as a failure. That makes an exception in the middle of a test a likely way for it to fail, which is one more reason for the destructor to do the cleanup. The lambda captures this, so a copy of the helper would be dangerous: the first one destroyed would restore the generator while the other was still in use. I therefore delete the copy constructor, and the const script member already rules out assignment.

For the shuffle, the present lambda returns hi - 1, which for three elements is 2 at every position. The script {2, 2, 2} gives the same draws, so the recorded bounds are still (0, 3), (1, 3), (2, 3), and a b c still ends as c a b. The expectation on the bounds keeps its values, and the check on the final order does not change. The source now stays installed until the end of the test instead of being removed right after Shuffle, but the two remaining checks draw nothing.

For RandomItem I use the list first, second with position 0 excluded and the draws 0 and then 1. A correct implementation discards the 0, draws again and returns second, having asked twice for the range 0 to 2. One that ignored the exclusion would take the first draw, return first and record a single request. The test pins both the item and the two requests, so it also shows that the redraw covers the full range. It belongs in a test of its own, because the existing one is named after the empty list.

The helper uses std::move and std::pair, so I include the utility header directly instead of relying on another header to bring it in. The helper goes in an unnamed namespace so that its names cannot clash with other test sources linked into the same program. Only test code changes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/Extensions.h"
@@ -22,6 +23,34 @@
 
 using namespace std::chrono;
 using TS = Extensions::TimeSpan;
+
+namespace {
+
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Feeds the listed draws to FrameworkRandom and records the bounds of each request. The destructor
+// restores the built-in generator, even when an exception ends the test. A request past the end of
+// the list throws, so a pick that keeps redrawing fails instead of looping.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::vector<int> script) : script_(std::move(script)) {
+        FrameworkRandom::SetSource([this](int lo, int hi) {
+            bounds_.emplace_back(lo, hi);
+            return script_.at(bounds_.size() - 1);
+        });
+    }
+    // The installed source points at this object, so it must not be copied.
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ~ScriptedDraws() { FrameworkRandom::SetSource({}); }
+
+    const Bounds& bounds() const { return bounds_; }
+
+  private:
+    const std::vector<int> script_;
+    Bounds bounds_;
+};
+
+}  // namespace
 
 TEST(Extensions, CountdownTexts) {
     const TS dayAndSome = days(1) + hours(2) + minutes(3) + seconds(4);
@@ -77,6 +106,15 @@
     EXPECT_EQ(*one, "only");
 }
 
+TEST(Extensions, RandomItemPassesOverNonRepeat) {
+    // Position 0 is excluded, so the first draw is discarded and the second one picks the item.
+    ScriptedDraws draws({0, 1});
+    auto item = Extensions::RandomItem(std::vector<std::string>{"first", "second"}, {0});
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, "second");
+    EXPECT_EQ(draws.bounds(), (Bounds{{0, 2}, {0, 2}}));
+}
+
 TEST(Extensions, ShuffleIsAPermutationAndFollowsTheGenerator) {
     std::vector<int> a(20), b;
     for (int i = 0; i < 20; ++i) a[static_cast<std::size_t>(i)] = i;
@@ -91,18 +129,12 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorting gives back 0 to 19, so no element was lost or doubled.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
-    // The draw for position i is taken from [i, count).
-    std::vector<std::pair<int, int>> draws;
-    // The upper bound is exclusive, so hi - 1 is the highest legal draw.
-    FrameworkRandom::SetSource([&](int lo, int hi) {
-        draws.emplace_back(lo, hi);
-        return hi - 1;
-    });
+    // The draw for position i is taken from [i, count). The upper bound is exclusive, so 2 is the
+    // highest legal draw at every position.
+    ScriptedDraws draws({2, 2, 2});
     std::vector<char> abc{'a', 'b', 'c'};
     Extensions::Shuffle(abc);
-    // The lambda refers to the local draws, so it is removed before that vector goes out of scope.
-    FrameworkRandom::SetSource({});
-    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(draws.bounds(), (Bounds{{0, 3}, {1, 3}, {2, 3}}));
     // Position 0 swaps with 2, giving c b a; position 1 swaps with 2, giving c a b; position 2
     // swaps with itself.
     EXPECT_EQ(abc, (std::vector<char>{'c', 'a', 'b'}));
